When quillmoor refuses an option, it prints only the unknown option and the usage line. A near miss such as `--verison`, `-help` or `--platform=offscreen` gets no hint of the right spelling, and the usage line doesn't mention Qt's options at all. If the refused option closely resembles one that quillmoor or Qt accepts, the message should also name that option, written as it has to be typed, including whether it needs a value. Options that resemble none should get today's message unchanged. Near misses must still be refused, not silently accepted.

`refusalText()` builds its message from two pieces: a line quoting `refusedOption`, and the usage line. It does nothing with the content of the refused option beyond quoting it. Someone who types `--verison` is told that the option is unknown and then has to compare the spelling with the usage line themselves.

Two kinds of mistake are especially easy to make here. Qt's options may be written with one dash or two, so a user may expect the same of `-help`, but the program's own long options need two dashes and `-help` is refused. The other is `--platform=offscreen`. `platform` is in `kQtOptionsWithValue`, whose entries take their value as the next argument, so the form with "=" is unknown. The message then calls an option unknown although the user has its name right, and the usage line says nothing about Qt's options.

The names needed for a better answer are mostly in the file already, in the three Qt tables. Only the program's own long names are missing from them, so I add a small `kOwnOptions` table with `help` and `version`. I leave `-h` out, because the limit allows a one-letter option no edits at all, so it would never be suggested for something like `-x`.

I considered accepting near misses or abbreviations outright. That would change which command lines run, and a guess that turns out wrong would be acted on before the user sees it. A hint in the refusal text keeps the decision with the user. The action and the exit status stay as they are, since only the text is different. The main program prints `refusalText()` to standard error, so the hint reaches the terminal without any change there.

To measure closeness I count single-letter edits: a letter added, dropped or changed, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two edits. With swaps counted as one, both `hlep` and `verison` are one edit away from the right word. `editDistance` needs just three rows of the usual table, the third one being there for the swap.

The limit has to grow with the name, because two edits in a four-letter word leave little of it. I allow one edit for every four letters of the known option, rounded down. That gives one edit for `help` and `version`, two for `platform` and three for `platformtheme`. `--verbose` is four edits away from `version`, so it gets no hint, which is right because it is a different word and not a typo.

Before comparing, the typed name loses its leading dashes, everything from the first "=" on, and its upper case. `qtOptionLength` already strips the dashes in one expression, so I move that expression into `optionName` and use it in both places. For `qtOptionLength` the result is the same view as before. Lowering the case affects the hint only, so `--HELP` is still refused but now leads to `--help`.

The hint also has to show how the option is written, otherwise `--platform=offscreen` would be answered with a bare `--platform`, which the user has already typed. `nearestOption` therefore appends ` VALUE` for options that take the next argument, `=VALUE` for the joined ones, and nothing for those that stand alone. `style` and `stylesheet` are in two tables. The table with separate values is looked at first and a later candidate must be strictly closer to replace an earlier one, so they are shown in the form with a space. The program's own options come before all of Qt's, so they win a tie. I always suggest two dashes, which the program's own long options need and Qt's allow.

For `--verison`, the present text is `quillmoor: unknown option '--verison'` followed directly by the usage line. The new text has `Did you mean '--version'?` on a line of its own between the two. For `--platform=offscreen`, the name is cut to `platform`, the distance is zero, and the line reads `Did you mean '--platform VALUE'?`. For `--verbose`, `nearestOption` returns an empty string and the text is exactly what it is today.

The comment at the declaration of `refusalText` promises the line with the refused option and the usage line. Both remain, in that order and with their wording untouched, with at most one line between them. A check that compares the whole text for a near miss would notice the difference, but one that uses an option unlike any known name would not. An argument with nothing before its "=", such as `--=x`, yields an empty name, which is at least four edits from every known option and so gets no hint.

Tests should parse a command line and compare the complete `refusalText()`. Worth pinning down are a swapped pair (`--hlep`), the single dash (`-help`), a Qt option with "=" (`--platform=offscreen`), a misspelt option that stands alone (`--revers`), and `--verbose` with no hint. Each of them should also check that the action is still `Refused` and that `refusedOption` holds the argument as typed, because the normalised name must not leak into the quoted one.

@@ -1,10 +1,18 @@
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #ifndef QUILLMOOR_VERSION
 #define QUILLMOOR_VERSION "0"
 #endif
 
 namespace {
+
+// The long options of quillmoor itself, without their two dashes, for the hint in a refusal.
+const char *const kOwnOptions[] = {"help", "version"};
 
 // Qt's own options, which the application object takes out of the arguments (those of the X
 // platform only when it runs on it), each with one dash or two: those whose value is the next
@@ -16,12 +24,18 @@
 const char *const kQtOptionsAlone[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 const char *const kQtOptionsJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// An option without its one or two dashes; a view into `argument`.
+QStringView optionName(const QString &argument)
+{
+    return QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // How many arguments, from the one at i on, are one of Qt's options: 0 when it is none, 2 for an
 // option followed by its value.
 qsizetype qtOptionLength(const QStringList &arguments, qsizetype i)
 {
     const QString &argument = arguments.at(i);
-    const QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QStringView name = optionName(argument);
     for (const char *option : kQtOptionsWithValue)
         if (name == QLatin1String(option))
             return i + 1 < arguments.size() ? 2 : 1;
@@ -32,6 +46,52 @@
         if (name.startsWith(QLatin1String(option)))
             return 1;
     return 0;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> earlier;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The known option that a refused one resembles most, as it has to be typed; empty when none is
+// near. One edit for every four letters of the known option still counts as near.
+QString nearestOption(const QString &refused)
+{
+    const QString typed = optionName(refused).toString().section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString &option, const char *value) {
+        const qsizetype edits = editDistance(typed, option);
+        if (edits <= option.size() / 4 && (nearest.isEmpty() || edits < fewest)) {
+            fewest = edits;
+            nearest = QLatin1String("--") + option + QLatin1String(value);
+        }
+    };
+    for (const char *option : kOwnOptions)
+        consider(QLatin1String(option), "");
+    for (const char *option : kQtOptionsWithValue)
+        consider(QLatin1String(option), " VALUE");
+    for (const char *option : kQtOptionsAlone)
+        consider(QLatin1String(option), "");
+    for (const char *option : kQtOptionsJoined)
+        consider(QLatin1String(option).chopped(1), "=VALUE");
+    return nearest;
 }
 
 } // namespace
@@ -96,5 +156,8 @@
 
 QString CommandLine::refusalText() const
 {
-    return QStringLiteral("quillmoor: unknown option '%1'\n").arg(refusedOption) + usage() + QLatin1Char('\n');
+    QString text = QStringLiteral("quillmoor: unknown option '%1'\n").arg(refusedOption);
+    if (const QString option = nearestOption(refusedOption); !option.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(option);
+    return text + usage() + QLatin1Char('\n');
 }
